Several pop-up queue tests describe behaviour that their checks do not pin down. A League run that also took the Global action would still pass, as would a run for an unknown view type that gave no warning, or a notice that always took its next action from Global instead of its own queue. Please make these tests check the queues and results after each run or close. They should also cover the order of actions queued during a run, and a notice whose chaining is switched on after creation. Existing checks must stay, and behaviour must not change.

The weakness is in what these tests let through, not in the manager. Their comments and names make precise claims, but several checks come only after a sequence of calls has finished. An intermediate mistake that ends in the right final state therefore goes unnoticed. The purpose of the change is to put each claim next to the call that it describes, and to add the few cases that the present sequences cannot distinguish.

The League runs show this most clearly. Three calls to `DoPopAction("League")` stand one after another, and only then is `ran` compared. Before the first of them `ran` already holds "first", League holds "league" and Global holds "second". Suppose a League run took its own action and then also one from Global. The first call would append both "league" and "second", and the other two calls would find nothing. The final list would still be "first", "league", "second" with Global at 0, so the present checks pass although one run took two actions.

With checks between the calls, that same fault fails at once. After the first League run the expected list is "first", "league", with League at 0 and Global still at 1, whereas the faulty run would give three entries and Global at 0. After the second run the list gains "second" and Global drops to 0. The existing comparison after the third call then has a meaning of its own, because the list was already complete before that call: it shows that a run with both queues empty adds nothing.

In the Ladder test, the count of 1 after the first run says that something is still queued, but nothing at that point looks at `later`. I check that it is 0 there, so that a premature run of the inner action is reported where it happens and not through a wrong total afterwards. I also check that the queue is empty after the second run, since `later` being 1 says nothing about whether the inner action was taken out.

That test only ever has the outer action in the queue when the inner one is added, so it cannot say where a new action goes when others are already waiting. The header documents registration as appending, and it documents a run as executing the first action before taking it out. So with "outer" and "waiting" queued, running "outer" adds "added" at the end, and "outer" is then removed from the front. The count is 2 afterwards, and two more runs give "waiting" and then "added". I give this a separate test because its result is an order, while the present test is about a single action staying queued.

The unknown type check has a trap. Registering for "Shop" already logs "Unknown ViewType [Shop]", and the log is cumulative. The later `DoPopAction("Shop")` has no check of its own warning, and simply repeating `log.Contains` after it would prove nothing, because the registration's message would satisfy it. If the run returned silently, the present test would pass, and so would that naive repetition.

I therefore clear the captured log after the registration checks and before the two runs. From then on, "Unknown ViewType []" and "Unknown ViewType [Shop]" can only come from the runs. I considered comparing `log.Count` values instead, but that ties the test to how many messages the registrations produce, which is not what this part is about. Clearing the log loses nothing, since the registration messages have been asserted by then.

Two further checks belong to the same test. Refused registrations should leave no queue behind, so `QueuedCount` for both "" and "Shop" is 0, as the header promises for a type without a queue. At the end I run "Global" itself and expect `runs` to become 1. Until then the counter has only ever been compared with 0, and this shows that the surviving action is the registered one and still works after the refusals.

For notices, the present chaining test queues its first action under Global and closes a League notice while League is empty. A notice that ignored `uiPopType` and always asked for "Global" would open the next notice just the same. The new case queues one action in each queue. Closing a League notice must give "league" alone and leave Global at 1, whereas a notice hard-wired to Global would give "global". Closing a second League notice then gives "global" through the fallback. This relies on one close destroying the notice once, which is what the chaining contract implies.

The non-chaining part closes `last` and `next` before it looks at `runs`. I add the same two expectations, 0 runs and one queued League action, directly after `last->Close()`. A failure then tells whether the flag passed at creation or the flag cleared later was ignored, instead of leaving both closes as suspects.

The comment there says that `needPopNext` is read when the notice closes, but the code only tests clearing it. I add the opposite direction: a notice created with the flag false, then set to true before it closes, must run the waiting League action, so `runs` goes from 0 to 1 and the League count from 1 to 0. This also shows that the queued action was runnable all along, and that the earlier zeros come from the flag and not from a dead queue. All existing expectations stay as they are, and no product code has to change, because the new ones follow from behaviour that the headers already document.

@@ -39,7 +39,13 @@
 
     popUps.RegisterAction("League", [&] { ran.push_back("league"); });
     popUps.DoPopAction("League");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "league"}));
+    EXPECT_EQ(popUps.QueuedCount("League"), 0);
+    EXPECT_EQ(popUps.QueuedCount("Global"), 1);
     popUps.DoPopAction("League");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "league", "second"}));
+    EXPECT_EQ(popUps.QueuedCount("Global"), 0);
+    // Both queues are empty by now, so the third run must leave everything as it is.
     popUps.DoPopAction("League");
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "league", "second"}));
     EXPECT_EQ(popUps.QueuedCount("Global"), 0);
@@ -53,8 +59,28 @@
     popUps.RegisterAction("Ladder", [&] { popUps.RegisterAction("Ladder", [&] { ++later; }); });
     popUps.DoPopAction("Ladder");
     EXPECT_EQ(popUps.QueuedCount("Ladder"), 1);
+    EXPECT_EQ(later, 0);
     popUps.DoPopAction("Ladder");
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(popUps.QueuedCount("Ladder"), 0);
+}
+
+// "waiting" is queued before the first run and "added" during it, so "added" has to wait behind it.
+// The first run takes out only the action it ran, which leaves these two.
+TEST_F(PopUpManagerTest, AnActionQueuedDuringARunGoesBehindTheWaitingOnes) {
+    PopUpManager& popUps = *PopUpManager::Instance();
+    std::vector<std::string> ran;
+    popUps.RegisterAction("Ladder", [&] {
+        ran.push_back("outer");
+        popUps.RegisterAction("Ladder", [&] { ran.push_back("added"); });
+    });
+    popUps.RegisterAction("Ladder", [&] { ran.push_back("waiting"); });
+    popUps.DoPopAction("Ladder");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(popUps.QueuedCount("Ladder"), 2);
+    popUps.DoPopAction("Ladder");
+    popUps.DoPopAction("Ladder");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "added"}));
 }
 
 TEST_F(PopUpManagerTest, MissingAndUnknownViewTypesAreWarnedAndRunNothing) {
@@ -65,13 +91,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ViewType can not be null"));
     popUps.RegisterAction("Shop", [&] { ++runs; });
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown ViewType [Shop]"));
+    EXPECT_EQ(popUps.QueuedCount(""), 0);
+    EXPECT_EQ(popUps.QueuedCount("Shop"), 0);
+    // Registering for Shop has logged the very text its run must log, so the log starts afresh
+    // here. The warnings found below can then only come from the runs.
+    log.Clear();
     popUps.DoPopAction("");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown ViewType []"));
     // An unknown type is refused before the fallback is considered, so the Global action stays
     // queued. Only a known type with an empty queue falls back on Global.
     popUps.DoPopAction("Shop");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown ViewType [Shop]"));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(popUps.QueuedCount("Global"), 1);
+    // The action that stayed queued still runs when its own type is asked for.
+    popUps.DoPopAction("Global");
+    EXPECT_EQ(runs, 1);
+}
+
+// Both queues hold an action. Closing a League notice takes the League one and leaves the Global
+// one, which the next League notice then falls back on.
+TEST_F(PopUpManagerTest, ClosingANoticeRunsItsOwnQueueBeforeGlobal) {
+    PopUpManager& popUps = *PopUpManager::Instance();
+    std::vector<std::string> ran;
+    popUps.RegisterAction("Global", [&] { ran.push_back("global"); });
+    popUps.RegisterAction("League", [&] { ran.push_back("league"); });
+    NoticeForm::Create("League")->Close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"league"}));
+    EXPECT_EQ(popUps.QueuedCount("League"), 0);
+    EXPECT_EQ(popUps.QueuedCount("Global"), 1);
+    NoticeForm::Create("League")->Close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"league", "global"}));
 }
 
 // Closing the first notice runs an action for its type, League. That queue is empty, so the Global
@@ -92,12 +142,21 @@
     PopUpManager::Instance()->RegisterAction("League", [&] { ++runs; });
     auto last = NoticeForm::Create("League", false);
     last->Close();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(PopUpManager::Instance()->QueuedCount("League"), 1);
     // Clearing the flag after creation is enough, because it is read when the notice closes.
     // Without this, closing the notice would run the queued League action.
     next->needPopNext = false;
     next->Close();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(PopUpManager::Instance()->QueuedCount("League"), 1);
+
+    // Setting the flag after creation works as well, and the action left queued runs at last.
+    auto chaining = NoticeForm::Create("League", false);
+    chaining->needPopNext = true;
+    chaining->Close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PopUpManager::Instance()->QueuedCount("League"), 0);
 }
 
 }  // namespace
